When odex_maketemplates fails on its input, it can leave the output directory half updated. If logo.svg is missing or broken, the four .prt templates have already been replaced while cursa.fr3 is still the old one, so the kept set no longer belongs together. An empty directory argument is also taken as the file system root. A picture or template that cannot be made should leave the existing templates untouched. An argument that is not an existing directory should be refused with exit code 1 and a message quoting it, before any drawing starts.

The try block in main makes and saves the templates in one go: each saveTemplate call takes a report that is built in its own argument list. The trip sheet comes last, and it is the one that needs logo.svg. Everything that can go wrong with that picture therefore goes wrong after masini.prt, istoricmasini.prt, istoricparcmasini.prt and termene.prt have been written. The comment above the block even says so: the first failure stops the rest, while files already written stay.

That matters because the header comment says the templates are made once and kept with the sources. Someone who runs the tool against an art directory with vehicle.svg but no logo.svg gets exit code 1, yet four files in the output directory are new and cursa.fr3 is from the previous run. saveTemplate replaces each file atomically, so no single file is broken, but the set is mixed. The same would probably happen if the logo could be drawn but not encoded, since tripSheet most likely encodes it while building the report.

The second weakness is in how the paths are formed. main only checks the number of arguments, then appends a slash to each one. With an empty second argument, which an unset but quoted shell variable easily produces, out becomes "/" and the first target becomes "/masini.prt". Depending on permissions, that either writes to the root of the file system or fails with a message about a path the user never typed. An empty first argument makes the tool look for "/vehicle.svg" in the same way.

For the first problem I separate building from saving. All five reports go into a list together with their file names, and a loop saves them only once the list is complete. The elements of a braced initializer are evaluated in order, so vehicle.svg is still drawn before logo.svg, and the first exception leaves the try block before any saveTemplate call. The obvious smaller fix is to draw the two images up front and leave the save calls as they are, but that would not cover a failure inside one of the functions that build the reports. Holding five reports in memory at once costs little, as they are small templates with two small pictures between them.

For the second problem I add a small helper, existingDirectory, which asks QFileInfo whether the path is a directory, throws std::runtime_error if it is not, and otherwise returns the path with the slash appended. QFileInfo on an empty string reports no directory, so the empty argument needs no case of its own. I call the helper inside the try block so that the existing std::exception handler prints the message and returns 1. Exit code 2 stays reserved for the wrong number of arguments. I do not create a missing output directory, because a mistyped path would then silently receive a full set of templates.

Take the arguments "art" and "out", where art has no logo.svg. Today four files in out are replaced and the tool returns 1; with the new order it still returns 1, but out is left as it was. Now take "art" and "". Today the first save goes to "/masini.prt"; afterwards the tool prints Not a directory: "" and returns 1 without drawing anything. For a non-empty art path that does not exist, the message now names the directory rather than the first picture in it.

One limit remains, and the comment should state it honestly. If saving itself fails partway, for instance because the disk fills up, the files saved before that point stay new. Undoing that would need a staging directory or backups, which is too much for a tool that is run by hand. The header comment also gains a sentence about both rules, since it is the place that describes the arguments.

A test would run the tool with a picture missing and check that files already in the output directory keep their bytes. It should also pass an empty string and a plain file path as each argument in turn and expect exit code 1 with the argument quoted. A run with valid input should still produce the same five file names, with the same sizes of 75 × 75 and 168 × 41 for the pictures.

@@ -2,11 +2,14 @@
 //   odex_maketemplates <art directory> <output directory>
 // The pictures are drawn from the program's own art (vehicle.svg, logo.svg). The templates are
 // made once and kept with the sources in reports/Rapoarte; run this again after a change here.
+// Both directories must exist. No template is written until all of them have been built, so a
+// missing or broken picture leaves the templates of an earlier run as they were.
 
 #include <report/codec.h>
 #include <report/model.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +58,16 @@
     if (!image.save(&buffer, format, quality))
         throw std::runtime_error(std::string("Cannot encode ") + format);
     return bytes;
+}
+
+// The path of a directory given on the command line, ready for a file name to be appended: Qt
+// accepts '/' on every platform. A path that is not an existing directory throws runtime_error;
+// this includes an empty one, which would otherwise turn into the root directory.
+QString existingDirectory(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        throw std::runtime_error((u"Not a directory: \""_s + path + u'"').toStdString());
+    return path + u'/';
 }
 
 // Font of every template object; only the size, weight and colour vary, with black by default.
@@ -823,19 +836,27 @@
         err << "Folosire: odex_maketemplates <director art> <director sabloane>\n";
         return 2;
     }
-    // Paths are joined with '/', which Qt accepts on every platform.
-    const QString art = args[1] + u'/';
-    const QString out = args[2] + u'/';
-    // The templates are written one after another; the first failure stops the rest, while files
-    // already written stay. Any failure ends with its message on stderr and exit code 1.
+    // All templates are built before the first one is written, so a failure while drawing or
+    // building changes no file. Only a failure while saving can leave the files saved before it.
+    // Any failure ends with its message on stderr and exit code 1.
     try {
+        const QString art = existingDirectory(args[1]);
+        const QString out = existingDirectory(args[2]);
+        struct Template {
+            QString file;
+            Report report;
+        };
         // The picture sizes are fixed here: 75 × 75 px for the fleet list and 168 × 41 px for the
         // trip sheet logo.
-        saveTemplate(fleetList(drawSvg(art + QStringLiteral("vehicle.svg"), 75, 75)), out + QStringLiteral("masini.prt"));
-        saveTemplate(carHistory(), out + QStringLiteral("istoricmasini.prt"));
-        saveTemplate(fleetConsumption(), out + QStringLiteral("istoricparcmasini.prt"));
-        saveTemplate(deadlines(), out + QStringLiteral("termene.prt"));
-        saveTemplate(tripSheet(drawSvg(art + QStringLiteral("logo.svg"), 168, 41)), out + QStringLiteral("cursa.fr3"));
+        const QList<Template> templates = {
+            {QStringLiteral("masini.prt"), fleetList(drawSvg(art + QStringLiteral("vehicle.svg"), 75, 75))},
+            {QStringLiteral("istoricmasini.prt"), carHistory()},
+            {QStringLiteral("istoricparcmasini.prt"), fleetConsumption()},
+            {QStringLiteral("termene.prt"), deadlines()},
+            {QStringLiteral("cursa.fr3"), tripSheet(drawSvg(art + QStringLiteral("logo.svg"), 168, 41))},
+        };
+        for (const Template& t : templates)
+            saveTemplate(t.report, out + t.file);
     } catch (const TemplateError& e) {
         err << e.message() << "\n";
         return 1;
